A merchant who wants a parameter back at its factory value has to know that value and pass it to `params set`, and no `params` subcommand shows the defaults. Add `params show --defaults`, which prints the default set without needing the parameter file. Add `params reset NAME ...` for the parameters named and `params reset --all` for the whole set. A reset must follow the same rules as `params set`: refused while an instance runs, and storing nothing if one argument is bad. It should also say when the resulting set counts as not configured. Existing commands keep their behaviour; the usage text gains the new forms.

Today `RunParamsCommand` knows three verbs. `show` is accepted alone or with `--dump`, `check` is accepted alone, and `set` needs at least one more argument. Everything else falls through to `err << kUsage` and status 2. None of these forms helps a merchant who has typed a wrong value and wants to go back to the value the program started with. The only route is `params set NAME=VALUE`, and that works only if the merchant already knows the default.

The defaults do exist in the program. `CParamSettings::SetDefaults` fills a set with them, and `CheckParamConfiguration` treats a set equal to them as never configured. What is missing is a way to reach them from the command line. I therefore want two things that belong together: a way to see the defaults, and a way to put them back, for some parameters or for all of them.

For seeing them, `show --defaults` fits better than a new verb, because `show` already takes an option that selects what is printed. It builds a fresh `CParamSettings`, calls `SetDefaults` and passes the result to `ShowTable`, so secrets are masked as in the ordinary table. It opens no store at all. That means it also works when the parameter file is missing or unreadable, which is a moment when somebody may well want to know the defaults.

For putting them back, one option is to extend `set` with a special value, much as `-` already means standard input. I decide against that. Any word I reserve could be a legitimate value for a parameter that accepts printable text, so an assignment that works today would change its meaning. A separate `reset` verb takes nothing away, since `reset` currently produces only the usage text.

The store also declares `ResetParamSettings`, which looks tempting for `--all`. It would cover only the whole set, so the named form would still need its own code, and the two forms could then drift apart in their messages. I prefer one path for both: load the stored set, change the copy in memory, and store it through `SetParamSettings` as `set` does.

That path already exists inside `SetParameters`, but it is tied to `ApplyAssignments` and to wording that only suits `set`. Copying it would duplicate the lock handling, the load and the report about a kept copy. Instead I turn it into `ChangeParameters`, which receives a small `StoredChange`: the verb for the message about a running server, the ending of the message about a kept copy, and the step that changes the set. `SetParameters` becomes a thin caller that supplies its present wording and `ApplyAssignments`.

The two instance locks are locals of that shared function, so for `reset` they are held from before the load until the function returns, exactly as for `set`. For `set` the texts must come out the same as now. The lock message still ends with "stop it, then set the parameters.", and the kept-copy message still ends with "the values given are set over the defaults.". With `reset` the first says "reset", and the second ends with "the defaults take its place.".

`ApplyResets` does the actual work. It builds the default set and looks each argument up with `FindParameter`, so the number and the name with `_` for blanks are both accepted, as they are for `set`. It then copies the whole default parameter over the one in the working map. The copy bypasses `SetValue` on purpose: the value comes from the parameter table and not from the user, so there is no entry to check. The working map reaches `settings` only after the loop has finished, so a bad argument in second place leaves the first one unapplied too.

A likely slip is `params reset TERMINAL_ID=1234`, written out of habit from `set`. `FindParameter` finds no parameter of that name, so the argument is refused. I name only its position, for example "Argument 1 after 'reset' names no parameter: the number or the name expected", and do not repeat the text. An argument in that position may hold a value, and this command does not print back values it was given.

`--all` counts only when it is the single argument. In `params reset --all TERMINAL_ID` it is looked up like any other word, names no parameter, and is refused as argument 1. I find that better than guessing which of the two the user meant. Naming the same parameter twice, once by number and once by name, is harmless, because the second copy writes the same default again.

Two inputs show the difference. `params reset TERMINAL_ID` has two arguments and a verb that no branch matches, so today it prints the usage and returns 2. Afterwards it gives parameter 1 its default, stores the set and returns 0. `params show --defaults` has size 2 while `dump` is false, so it also ends in the usage with 2 at present; afterwards it prints the default table and returns 0. By contrast, `params reset 1 NO_SUCH_NAME` will report argument 2, add "Nothing was stored." and return 1.

A reset has one consequence that the user should hear about. If the resulting set equals the defaults, `CheckParamConfiguration` gives `NotSet`, and `params check` then returns 3. `ResetParameters` therefore asks the same function after a successful store and writes `kTextConfigurationNotSet` to `err` in that case. The status stays 0, because the reset itself did what was asked, and `out` carries no warning. The usage line for `--all` mentions the 3 as well. I do not add this remark to `set`, whose output should stay as it is.

`SetDefaults` returns a bool, and I do not know of a case where it fails. Both new paths check it anyway, because ignoring it could mean showing or storing an incomplete set. They share one text, `kTextNoDefaults`, and both return 1. Bare `params reset` names nothing to reset, so it still gives the usage and 2, like bare `params set`.

Tests should pin the following: resetting one changed parameter restores its default and leaves another changed one alone; a bad second argument leaves the file unchanged; `--all` succeeds, writes the not-configured text and makes `check` return 3; a reset is refused while either lock is held; and `show --defaults` works without creating a parameter file. The existing `set` tests should pass as they stand, including any that compare the lock and kept-copy messages word for word. A test that compares the complete usage text would need checking, since that text grows, although its present lines keep their wording.

@@ -1,4 +1,5 @@
-// "params show", "params check" and "params set": every value checked by its parameter's type, the
+// "params show", "params check", "params set" and "params reset": every value given checked by its
+// parameter's type, a parameter that is reset taking its default from the parameter table; the
 // whole set stored through the store and only while no instance of the program holds its lock;
 // secrets read from standard input on request, and never echoed or shown.
 #include "app/ParamsCommand.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -23,10 +25,16 @@
 
 constexpr const char* kUsage =
     "usage: zorvik_server params show [--dump]   (--dump: the log's form of the set)\n"
+    "       zorvik_server params show --defaults   (the values that 'reset' gives back)\n"
     "       zorvik_server params check   (exit status 0 when the merchant's values are set, 3 when not)\n"
     "       zorvik_server params set NAME=VALUE ...   (NAME: the number or the name, '_' for blanks;\n"
-    "                                                  VALUE '-': the next line of standard input)\n";
+    "                                                  VALUE '-': the next line of standard input)\n"
+    "       zorvik_server params reset NAME ...   (the parameters named back to their defaults)\n"
+    "       zorvik_server params reset --all   (the whole set back to its defaults; 'params check' then gives 3)\n";
 constexpr const char* kFromInput = "-";
+constexpr const char* kShowDefaults = "--defaults";
+constexpr const char* kResetAll = "--all";
+constexpr const char* kTextNoDefaults = "The default parameter set cannot be built.";
 // A line read for a value: longer than any parameter admits, so that a longer line is refused by
 // its rule rather than cut to fit.
 constexpr std::size_t kMaxInputValue = 1024;
@@ -137,6 +145,34 @@
     return true;
 }
 
+// Gives every parameter named its default from the parameter table, or the whole set for "--all"
+// alone; false with the refusal of the first argument that names no parameter, the set unchanged.
+bool ApplyResets(const std::vector<std::string>& names, CParamSettings& settings, std::string& refusal)
+{
+    CParamSettings defaults;
+    if (!defaults.SetDefaults()) {
+        refusal = kTextNoDefaults;
+        return false;
+    }
+    if (names.size() == 1 && names.front() == kResetAll) {
+        settings.SetParams(defaults.m_params);
+        return true;
+    }
+    CParamMap params = settings.GetParams();
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const int number = FindParameter(defaults.m_params, names[index]);
+        if (number < 0) {
+            // The argument may be a NAME=VALUE written out of habit: only its place is named.
+            refusal = FormatText("Argument %zu after 'reset' names no parameter: the number or the name expected", index + 1);
+            return false;
+        }
+        // The table's own value, not an entry: there is nothing to check by the type's rule.
+        params.m_map[number] = defaults.m_params.m_map[number];
+    }
+    settings.SetParams(params);
+    return true;
+}
+
 // The set as a table: number, name, value; the client key and the password as one '*' per
 // character, as the setup dialog shows them.
 void ShowTable(const CParamSettings& settings, std::ostream& out)
@@ -149,6 +185,18 @@
     }
 }
 
+// "show --defaults": the parameter table's defaults; the stored set is not even read.
+int ShowDefaults(std::ostream& out, std::ostream& err)
+{
+    CParamSettings defaults;
+    if (!defaults.SetDefaults()) {
+        err << kTextNoDefaults << "\n";
+        return 1;
+    }
+    ShowTable(defaults, out);
+    return 0;
+}
+
 void ReportStoreError(CParamSettingsStore& store, std::ostream& err)
 {
     CStoreError error;
@@ -156,13 +204,24 @@
     err << "Failed ->" << error.GetText() << "\n";
 }
 
-int SetParameters(const std::vector<std::string>& assignments, const ServiceSettings& settings, std::istream& in,
-                  std::ostream& out, std::ostream& err)
+// What "set" and "reset" do differently on their common way through the store.
+struct StoredChange {
+    const char* verb;          // "stop it, then <verb> the parameters"
+    const char* overDefaults;  // what becomes of the set when the file held none
+    // Changes the loaded set; false with the refusal, and then nothing is stored.
+    std::function<bool(CParamSettings& stored, std::string& refusal)> apply;
+};
+
+// Loads the stored set into `current`, changes it and stores it whole, with both instance locks
+// held from before the load until the end; then shows it. Returns the exit status.
+int ChangeParameters(const StoredChange& change, const ServiceSettings& settings, CParamSettings& current,
+                     std::ostream& out, std::ostream& err)
 {
     CInstanceLock service;
     CInstanceLock desktop;
     if (!service.Acquire(settings.lockFolder, kServiceInstanceName) || !desktop.Acquire(settings.lockFolder, kDesktopInstanceName)) {
-        err << "The server is running (or its lock folder cannot be used): stop it, then set the parameters.\n";
+        err << "The server is running (or its lock folder cannot be used): stop it, then " << change.verb
+            << " the parameters.\n";
         return 1;
     }
     CParamSettingsStore store;
@@ -173,12 +232,11 @@
     }
     if (const auto kept = store.GetKeptCopy(); !kept.empty()) {
         err << "Parameter file '" << settings.paramFile << "' held no parameter set: kept as '" << kept.string()
-            << "'; the values given are set over the defaults.\n";
-    }
-    CParamSettings current;
+            << "'; " << change.overDefaults << ".\n";
+    }
     store.GetParamSettings(current);
     std::string refusal;
-    if (!ApplyAssignments(assignments, current, in, err, refusal)) {
+    if (!change.apply(current, refusal)) {
         err << refusal << "\nNothing was stored.\n";
         return 1;
     }
@@ -188,6 +246,34 @@
     }
     ShowTable(current, out);
     return 0;
+}
+
+int SetParameters(const std::vector<std::string>& assignments, const ServiceSettings& settings, std::istream& in,
+                  std::ostream& out, std::ostream& err)
+{
+    const StoredChange change{"set", "the values given are set over the defaults",
+                              [&](CParamSettings& stored, std::string& refusal) {
+                                  return ApplyAssignments(assignments, stored, in, err, refusal);
+                              }};
+    CParamSettings current;
+    return ChangeParameters(change, settings, current, out, err);
+}
+
+// A reset may leave nothing but defaults, which the next start takes for a set never configured:
+// that is said beside the table, and the exit status stays that of the reset.
+int ResetParameters(const std::vector<std::string>& names, const ServiceSettings& settings, std::ostream& out,
+                    std::ostream& err)
+{
+    const StoredChange change{"reset", "the defaults take its place",
+                              [&](CParamSettings& stored, std::string& refusal) {
+                                  return ApplyResets(names, stored, refusal);
+                              }};
+    CParamSettings current;
+    const int status = ChangeParameters(change, settings, current, out, err);
+    if (status == 0 && CheckParamConfiguration(current) == ConfigurationState::NotSet) {
+        err << kTextConfigurationNotSet << "\n";
+    }
+    return status;
 }
 
 // The start's configuration check, with its texts.
@@ -237,6 +323,9 @@
 int RunParamsCommand(const std::vector<std::string>& arguments, const ServiceSettings& settings, std::istream& in,
                      std::ostream& out, std::ostream& err)
 {
+    if (arguments.size() == 2 && arguments[0] == "show" && arguments[1] == kShowDefaults) {
+        return ShowDefaults(out, err);
+    }
     const bool dump = arguments.size() == 2 && arguments[1] == "--dump";
     if (!arguments.empty() && ((arguments[0] == "show" && (arguments.size() == 1 || dump)) ||
                                (arguments[0] == "check" && arguments.size() == 1))) {
@@ -245,6 +334,9 @@
     if (arguments.size() >= 2 && arguments[0] == "set") {
         return SetParameters({arguments.begin() + 1, arguments.end()}, settings, in, out, err);
     }
+    if (arguments.size() >= 2 && arguments[0] == "reset") {
+        return ResetParameters({arguments.begin() + 1, arguments.end()}, settings, out, err);
+    }
     err << kUsage;
     return 2;
 }
